kx_screenshots skips a picture name that matches nothing without a message. A mistyped name therefore ends in exit code 0 and a missing PNG in the guide. There is also no way to ask which names exist, and a group of related pictures must be typed out one by one.

Please report an argument that matches no picture on stderr and exit with 1, but still make the pictures that did match. Accept wildcard patterns as well as exact names. `--list` in place of the output folder should print the selected names without making anything, and the usage text should cover all this.

The selection today is one condition at the top of the picture loop in `main`. If there are more than two arguments and `args.mid(2)` does not contain the registered name, the loop continues with the next picture. The comment above it admits the consequence: a name that matches nothing is skipped without a message. The loop asks each picture whether somebody wanted it, but it does not ask each argument whether it found a picture, so a typing mistake leaves no trace.

Suppose that `find_dialog` and `main_window` are registered and somebody runs the tool with `docs/images main_windw`. Under the present lines both names fail the `contains` test, `failed` stays 0 and the program returns 0 without having made a picture. With the new lines `main_windw` ends up in `unmatched`, stderr gets `main_windw: matches no picture, see --list`, and the exit code is 1. A documentation build that checks the exit code can then stop, where today it would carry on with an old or missing image.

The cure is to turn the question round and let the arguments drive the selection. I put this in a helper, `SelectPictures`, which goes through the arguments and, for each of them, through `Registry()`. It returns the chosen pictures and hands back the arguments that chose none. An alternative is to keep the condition in the loop and tick off the arguments as they are met. That would report a mistake only after all the pictures had been made, and listing the names would need the same test a second time.

The result is again a `std::map` from name to function. This keeps two properties of the present loop without extra work: the pictures run in name order whatever the order of the arguments, and a picture runs once even if two arguments select it. A vector filled in argument order would lose both. With no extra arguments the helper returns a copy of the whole registry, so the plain call with only an output folder still runs every picture. The copy is small compared with opening windows and copying a demo project for each picture.

For wildcards I use `QRegularExpression::wildcardToRegularExpression`, which belongs to a library the tool already depends on. The resulting expression covers the whole name, so `main` does not suddenly select `main_window`, whereas `main_*` does. `QDir::match` would be shorter, but it ignores case, while the present comparison respects it. The build probably uses a Qt version that has the conversion function, since it arrived in 5.12 and the code already relies on C++17 structured bindings, but the minimum version still has to be checked.

The exact comparison stays in front of the wildcard test. Pictures registered through `KX_SCREENSHOT` have identifiers as names, so for them the wildcard test alone would do. `RegisterScreenshot` takes any string, however, and a name containing a bracket should still be selectable by typing it exactly. A malformed pattern such as one with an unclosed bracket may give an invalid expression, so I check `isValid()` before matching. Such an argument then counts as one that matches nothing, and Qt does not print a warning of its own about an invalid expression.

An unmatched argument could also be treated as a usage error that ends the run at once with 2. I prefer to count it in `failed`, because that is how the loop already treats a demo project that cannot be copied: it writes a line to stderr, increments the counter and goes on with the next picture. With `docs/images main_windw find_dialog`, `find_dialog` is still made and the exit code is 1. The messages come before the first picture, so a person at the terminal can see the mistake early and interrupt a long run.

`--list` takes the place of the output folder and uses the same selection, so `--list` alone prints every name and `--list main_*` shows what that pattern would make. It has to return before the `mkpath` call, otherwise the tool would create a folder called `--list`, which is what it does with that argument today. Anybody who really wants such a folder can write `./--list`. The names go to stdout and the complaints to stderr, so the list can be fed to a script, and an unmatched pattern gives exit code 1 here too.

Several comments and texts have to follow. The opening comment and the usage message need the second form of the call and the word about patterns. The comment in `RegisterScreenshot` says that name order is the order in which `main` runs the pictures, and it now also holds for listing. The comment on the final return names the causes of exit code 1, so it must include an argument without a match. A missing first argument still gives the usage text and 2. In many shells an unquoted asterisk may be expanded to file names, so the usage text shows its example pattern in quotes.

A test should run the built program and look at exit codes and output. It should pin down that an unknown name gives 1 and is named on stderr, and that a known name beside it still produces its PNG. It should check that a pattern selects just the names it covers in full, that overlapping arguments make a picture once, and that `--list` prints the names in order and creates no folder. A run with only the output folder should go on making every picture.

@@ -1,5 +1,7 @@
-// kx_screenshots <output-folder> [picture-name ...]
-// Runs every registered picture (or the named ones) and says which failed.
+// kx_screenshots <output-folder> [picture ...]
+// kx_screenshots --list [picture ...]
+// Runs (or lists) every registered picture, or those selected by exact name or wildcard pattern,
+// and says which failed and which arguments match no picture.
 
 #include "tools/screenshots/Screenshots.h"
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFont>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -38,6 +41,29 @@
     return true;
 }
 
+// Picks the registered pictures that the patterns select, or all of them if there are no patterns.
+// A pattern is an exact name or a wildcard (*, ?, [...]) for the whole name; case matters. The
+// patterns that select no picture are added to `unmatched`.
+std::map<std::string, ScreenshotFunction> SelectPictures(const QStringList& patterns,
+                                                         QStringList& unmatched) {
+    if (patterns.isEmpty()) return Registry();
+    std::map<std::string, ScreenshotFunction> selected;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool found = false;
+        for (const auto& [name, shoot] : Registry()) {
+            const QString candidate = QString::fromStdString(name);
+            const bool matches = candidate == pattern ||
+                                 (wildcard.isValid() && wildcard.match(candidate).hasMatch());
+            if (!matches) continue;
+            selected.emplace(name, shoot);
+            found = true;
+        }
+        if (!found) unmatched << pattern;
+    }
+    return selected;
+}
+
 }  // namespace
 
 bool ScreenshotContext::Save(QWidget* widget, const QString& name) const {
@@ -49,7 +75,7 @@
 
 int RegisterScreenshot(const char* name, ScreenshotFunction function) {
     // A second registration under the same name replaces the first. The map keeps pictures in name
-    // order, which is the order main runs them.
+    // order, which is the order main runs or lists them.
     Registry()[name] = std::move(function);
     return 0;
 }
@@ -61,17 +87,30 @@
     app.setFont(QFont(QStringLiteral("Tahoma"), 10));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kx_screenshots <output-folder> [picture ...]\n");
+        std::fprintf(stderr,
+                     "usage: kx_screenshots <output-folder> [picture ...]\n"
+                     "       kx_screenshots --list [picture ...]\n"
+                     "picture: an exact name or a wildcard pattern such as 'main_*'\n");
         return 2;
+    }
+    // Extra arguments select pictures. One that matches nothing counts as a failure, but the
+    // pictures that the others select are still made.
+    int failed = 0;
+    QStringList unmatched;
+    const auto pictures = SelectPictures(args.mid(2), unmatched);
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "%s: matches no picture, see --list\n", qPrintable(pattern));
+        ++failed;
+    }
+    // --list in place of the output folder prints the selected names and makes no folder or picture.
+    if (args[1] == QLatin1String("--list")) {
+        for (const auto& picture : pictures) std::printf("%s\n", picture.first.c_str());
+        return failed == 0 ? 0 : 1;
     }
     QDir output(args[1]);
     QDir().mkpath(output.absolutePath());
 
-    int failed = 0;
-    for (const auto& [name, shoot] : Registry()) {
-        // Extra arguments select pictures by exact registered name; a name that matches nothing is
-        // skipped without a message.
-        if (args.size() > 2 && !args.mid(2).contains(QString::fromStdString(name))) continue;
+    for (const auto& [name, shoot] : pictures) {
         // Every picture gets its own fresh copy of the demo, so none sees
         // another's edits.
         QTemporaryDir work;
@@ -89,7 +128,7 @@
             ++failed;
         }
     }
-    // Exits 1 if any demo copy or picture failed; a missing output-folder argument already ended
-    // the run with 2.
+    // Exits 1 if any demo copy or picture failed or an argument matched no picture; a missing
+    // output-folder argument already ended the run with 2.
     return failed == 0 ? 0 : 1;
 }
